When a step of the "components" harness action is written wrongly, the run gives little help in finding the mistake. An argument that does not read as a number ends in a bare library exception. A component list with more than 40 numbers, a "subset" text longer than the model's components, or a "cmsep" step with no stored statement goes straight into invalid memory access. In these cases the harness should name the offending step and the reason on standard error, and the action should return 2. Steps that work today must keep their output.

The arguments of a step arrive as plain text, and the code that consumes them has two ways of failing badly. The function number hands its word directly to std::stol, so a bad word surfaces as a standard exception that knows nothing about the step. The other places do not fail in a defined way at all: they write or read outside their storage. In both situations the author of a test script has to work out which word of a long command line was wrong.

The numeric case is the mildest. For a step such as "cmsep:sy:b", number receives "b" and std::stol throws std::invalid_argument. Its text typically says little more than the name of the conversion function, and nothing between number and the call of the step's body adds the word or the step. A number too large for long gives std::out_of_range with the same lack of context. What finally happens to that exception outside the action is probably up to the harness's main program, so I do not want to rely on it for a useful message.

The list case is worse. In listed, every piece between commas is stored through n++ into m.comps, and the comment states that the list may hold at most 40 numbers, but no code enforces that limit. With 41 numbers the last one is written to index 40 of a vector of 40 entries. That is undefined behaviour, and the visible symptom may appear much later, in some unrelated step. Similarly, set_subset copies the whole text into m.subset, although its own comment says the text may not be longer than the 19 components.

The third case is about order. The function marker dereferences zqcm::cmst, zqcm::cmen and zqcm::cmch, which are std::optional values that stay absent until they are allocated. The comment says that an earlier "statement" step is needed, yet a script that forgets it dereferences empty optionals. I test cmst alone, because zqalcm allocates the three arrays together, so the absence of one stands for the absence of all.

What these cases share is that the place that detects the problem knows the reason, while the loop over the words knows the step. So I let the detecting code throw a small exception type, step_error, that carries only the reason, and I let the loop combine it with word. The alternative is to print to std::cerr in each body, but then every body would also need a way to tell the loop to stop, and the bodies return void. Passing the step's word down to number and listed would clutter every caller for the sake of one message.

I deliberately catch step_error and nothing wider around the body. The bodies call into the library, and its routines can stop the run; that mechanism may well be an exception of its own, although I would have to check. A handler for std::exception could swallow such a stop and turn an expected ending into a harness error. Inside number a wider handler is safe, because the only call in that try block is std::stol, and both of its exceptions derive from std::logic_error.

With the new code, "cmsep:sy:b" after a stored statement prints "harness: components step cmsep:sy:b: no number can be read from [b]" on standard error, and the action returns 2. The same step without any stored statement reports "no statement is stored, a statement step must come first", because that test precedes the conversion. A list written as "2,b" still stores 2 and then fails on "b", and a trailing comma yields "[]" as the unreadable word. The square brackets are there precisely so that an empty piece remains visible.

The limits need care so that no valid step is refused. In listed the test runs before each store and compares n with m.comps.size(), so exactly 40 numbers still pass and only the 41st is refused. In set_subset the test is strictly greater than, so a text of 19 characters is accepted and a text of 20 reports "the text has 20 entries, the model 19 components". Both messages take the sizes from the vectors, so they stay right if the model grows. Since number still ignores what follows the leading integer, a word such as "3x" keeps giving 3.

The messages go to std::cerr and not through show, because show writes to the standard output unit, which carries the result lines of the steps. None of the new text appears unless a step is refused, so a script that runs properly today produces the same output. One difference a caller can notice is that an unreadable number now makes the action return 2, as an unknown step does, whereas today an exception leaves the action. Steps before the refused one have already run, and the later ones are skipped.

Tests should pin down each message together with the return value 2, and above all the boundaries: 40 numbers accepted and 41 refused, 19 subset entries accepted and 20 refused. A run with "cmsep" as the first step covers the missing statement, and the same step after "statement" confirms that the check does not get in the way. It is also worth putting a valid "show" before a bad step, to confirm that the earlier output survives the early return.

@@ -17,6 +17,7 @@
 #include <iostream>
 #include <map>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -136,9 +137,25 @@
 // Adds no "=> " itself; callers put it in their text.
 void show(const std::string& text) { units::write_line(units::stdout_unit, text); }
 std::string flag(bool b) { return b ? "T" : "F"; }
+
+// A step that the harness itself cannot carry out as written. The text gives the reason only; the
+// loop over the steps puts the step's word before it and ends the run.
+struct step_error : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 // Reads the leading integer and ignores what follows it; a word that does not start with a number
-// makes std::stol throw.
-std::int32_t number(const std::string& word) { return static_cast<std::int32_t>(std::stol(word)); }
+// is refused with a step_error.
+std::int32_t number(const std::string& word)
+{
+    try {
+        return static_cast<std::int32_t>(std::stol(word));
+    } catch (const std::logic_error&) {
+        // The base of both exceptions of std::stol: no number at all, or one too large for long.
+        // The brackets keep an empty word visible.
+        throw step_error("no number can be read from [" + word + "]");
+    }
+}
 
 // "1,3,5" into comps(1..3); the count.
 std::int32_t listed(const words& w, std::size_t at)
@@ -148,6 +165,9 @@
     if (w.size() <= at || w[at].empty()) return 0;
     std::size_t from = 0;
     while (true) {
+        // Refused before the store below, which would otherwise write past the end of comps.
+        if (static_cast<std::size_t>(n) == m.comps.size())
+            throw step_error("more than " + std::to_string(m.comps.size()) + " numbers in the list");
         const std::size_t comma = w[at].find(',', from);
         // At the last number comma is npos, and the huge count makes substr take the rest of the
         // word. "2,5" stores 2 and 5 and returns 2. A trailing comma leaves an empty piece, on
@@ -250,9 +270,13 @@
 // "subset:CHARS": the subset's entries, from the first on.
 void set_subset(const words& w)
 {
-    // CHARS may not be longer than the 19 components. A shorter text leaves the later entries
-    // alone, and the counts in sscomp stay as they were.
-    std::copy(w.at(0).begin(), w.at(0).end(), m.subset.begin());
+    // CHARS may not be longer than the 19 components; a longer text is refused. A shorter text
+    // leaves the later entries alone, and the counts in sscomp stay as they were.
+    const std::string& chars = w.at(0);
+    if (chars.size() > m.subset.size())
+        throw step_error("the text has " + std::to_string(chars.size()) + " entries, the model " +
+                         std::to_string(m.subset.size()) + " components");
+    std::copy(chars.begin(), chars.end(), m.subset.begin());
 }
 
 // "statement:POS:TEXT": one Command-file statement in use, picks at offset POS.
@@ -282,7 +306,9 @@
 // "cmsep:TYPE:CMCHPS": the marker for the stored statement.
 void marker(const words& w)
 {
-    // Needs an earlier "statement" step, which sets up the arrays dereferenced here.
+    // Needs an earlier "statement" step, which sets up the arrays dereferenced here. zqalcm
+    // allocates the three together, so looking at one of them is enough.
+    if (!zqcm::cmst) throw step_error("no statement is stored, a statement step must come first");
     ftext errmes(80);
     cmsep(w.at(0), zqcm::mmcm, 1, *zqcm::cmst, *zqcm::cmen, zqcm::mmcmch, number(w.at(1)), *zqcm::cmch, errmes);
 }
@@ -442,7 +468,14 @@
         }
         words parts = split_step(word, found->second.arguments);
         // The name is dropped, so index 0 in a body is the first argument.
-        found->second.body(words(parts.begin() + 1, parts.end()));
+        try {
+            found->second.body(words(parts.begin() + 1, parts.end()));
+        } catch (const step_error& problem) {
+            // Only the harness's own refusals are caught; any other exception passes through.
+            std::cerr << "harness: components step " << word << ": " << problem.what() << '\n';
+            // Ends the run as an unknown step does.
+            return 2;
+        }
     }
     return 0;
 });
